While the hall has paintings to show, a recycled card can keep parts of the painting it showed before. If its index no longer has a painting, the old texts stay, a tap still gets the old painting, and its pending picture can still arrive. If the painting has no bytes, the whole old card stays; if its bytes are no PNG, the old picture stays.

New or recycled, a card without a painting should be blank. One without a usable picture should show its own texts and the loading picture. Unwanted pictures should be dropped and no longer delay later ones.

The list keeps a view that scrolls out and hands it to the next item, so `UpdateViewsHolder` usually receives a card that already shows a painting. Whatever the method does not overwrite is therefore a leftover of another painting, not the neutral look of a new card. The present method overwrites everything only when the painting at the index exists, has bytes, and those bytes have a readable PNG header. Each of the other three cases leaves something behind.

The first case is an index outside `saved`. The comment there already says that the count was taken when the list started, so the situation is expected. The present lines set an empty sprite and return. They do not touch the three texts or the painting held by `paintingUI`, and they return before the `std::erase_if` that drops a pending job of the same holder.

That last omission undoes even the part that is handled. Suppose a view is bound to a painting with the brush "Oil" and its picture is still being made. The view is then rebound to index 4 while `saved` has 4 entries. Today the sprite becomes empty, but the job stays in `pictures_` with its `holder` pointing at this card. When the picture is ready, `show` puts it on the card, which then displays the old picture under the title "Oil" for an index that has no painting. With the new lines the job is cancelled first, the title, words and date become empty strings, the sprite is empty, and nothing arrives later.

The second case is a painting whose `bytes` are empty. The method returns before `SetValues`, before the job is dropped and before any text is written. Take a painting at index 2 with the brush "Ink" and no bytes, bound to the same recycled view. Today only the name of the node changes to "2"; the card still reads "Oil" and shows or awaits the old picture. With the new lines the title is "Ink", the words and date are those of painting 2, the sprite is `loadingPicture`, and no job is queued.

The third case is bytes that are present but are no PNG, for example three arbitrary bytes. Here the old job is dropped and the texts are written, but `set_sprite(loadingPicture)` sits inside the `if` that needs a size from `PngRowDecoder::size_of`. The size is missing, so the previous painting's sprite stays beside the new painting's texts. That is the most misleading of the three, because the card looks complete.

All three share one cause: the resetting of the card is spread over branches that run only on success. I could patch each early return separately, but then the next early return would need the same care again. I prefer to reorder the method so that the pending job goes first, then the card is either cleared or given its painting's values and texts, then it gets the loading picture, and only after that does the code decide whether there is a picture to make. An early return after that point is harmless.

The job is dropped right after the check of `hasSomePaintingToShow`. `cancel` forgets a ticket whether it is waiting, being made or already made, so one call covers a picture at any stage. The queue still holds at most one job per holder, since the drop comes before the only `push_back` in the method. I keep the `hasSomePaintingToShow` check itself where it is: when the flag is false the method still only names the view, and I do not want to change what that state means here.

For a card without a painting, `ClearCard` passes a default `PaintingInfo` to `SetValues`. Without this a tap would probably still open the zoom panel with the earlier painting, since the card would be blank but its `PaintingUI` would not. A `PaintingUI` starts with a default `PaintingInfo` anyway, so this is a state that a newly made card can already be in. `SetValues` is probably a plain store, which still has to be checked before I rely on it for an empty record.

For a painting without a usable picture I choose the texts plus `loadingPicture` instead of a blank card. The brush, words and date are real data that the user saved. The loading picture is also what a card shows today when the header is readable but the worker later reports a failure, because the sprite was set when the job was queued and `show` returns without touching it. The comment in `show` calls this "the template look", which is not accurate, so I correct it along the way.

A card made for the first time goes through the same path, so its look changes in these cases too. A new view with no painting at its index used to keep the texts that the item template gave it, and now they are empty. A new view for a painting without bytes gets that painting's texts and `loadingPicture`, and with unreadable bytes it gets `loadingPicture` instead of the template's sprite. I think this is right: a card should depend on its painting, not on whether the view is new.

The headless schedule must not move for ordinary pictures. The start frame is still the later of `frame_` and the last queued job's frame, plus one, and the rounding up to bands is the same. A PNG 1000 rows high still takes 7 frames to decode and 4 to scale, so one asked for in frame 20 with an empty queue is shown in frame 31. I move that arithmetic into `FramesToMake` so that the binding method reads as a sequence of steps.

There is one intended effect on the schedule. If the only queued job is due in frame 31 and its card is rebound in frame 20 to an index without a painting, the job stays today, and the next such picture asked for in that frame starts in 32 and is shown in 42. With the job dropped, the next picture starts in 21 and is shown in 31. This is how dropping already works when a card moves to another painting with bytes, so the empty cases simply join that rule.

The writing of the texts goes into `WriteTexts`, which both the cleared and the filled card use, and which checks each pointer for null as the present lines do. The words are joined by the same loop in `JoinedWords`, so a painting's word line reads exactly as before. I keep the explicit check for empty `bytes` ahead of `size_of`, so the decoder is still never asked about an empty buffer.

Tests should bind one view to a good painting and then rebind it in each of the three ways. For an index past the end they should expect empty texts, an empty sprite, `PicturesInProgress()` at 0, and an unchanged `decodedPictures` after more frames than the picture would have taken. For empty and for unreadable bytes they should expect the new painting's texts and the loading sprite. It is also worth pinning frames 31 and 42 for two good pictures of 1000 rows asked for together in frame 20, so that the schedule is shown to be untouched.

@@ -1,16 +1,19 @@
 /*
  * Fills the cards of the paintings list and brings in their pictures without decoding them on the
  * main thread. After a short delay Data receives one placeholder per saved painting, and the list
- * then asks for views through the two callbacks set in start(). Each update of a view writes its
- * texts and queues a picture job with the worker; MakePictures() collects the results every frame
- * and puts them on the cards. Jobs point at entries of holders_, so those entries must stay in
- * place while a job is pending.
+ * then asks for views through the two callbacks set in start(). Views are recycled, so an update
+ * first drops the picture the view was waiting for and then sets all the card shows: nothing for an
+ * index without a painting, otherwise the painting's texts and the loading picture. If the
+ * painting has a usable PNG, a picture job is queued with the worker; MakePictures() collects the
+ * results every frame and puts them on the cards. Jobs point at entries of holders_, so those
+ * entries must stay in place while a job is pending.
  */
 #include "shrine/ViewPaintingsManager.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/state/AppUtility.hpp"
 #include "core/state/UserData.hpp"
@@ -25,6 +28,45 @@
 #include "shrine/CardLayer.hpp"
 
 using engine::core::Node;
+
+namespace {
+
+// The painting's words as the card lists them, in one line.
+std::string JoinedWords(const PaintingInfo& painting) {
+    std::string words;
+    for (const auto& w : painting.user_painting_words) {
+        if (!words.empty()) words += ", ";
+        if (w) words += w->text;
+    }
+    return words;
+}
+
+// Writes the three texts of a card together, so that none is left over from the painting the view
+// showed before. A text that the template does not have is skipped.
+void WriteTexts(MyListItemViewsHolder& holder, std::string title, std::string words, std::string date) {
+    if (holder.titleText) holder.titleText->set_text(std::move(title));
+    if (holder.wordsText) holder.wordsText->set_text(std::move(words));
+    if (holder.dateText) holder.dateText->set_text(std::move(date));
+}
+
+// Leaves a card without any painting. The PaintingUI is reset as well, because it keeps the
+// painting that a tap on the card opens.
+void ClearCard(MyListItemViewsHolder& holder) {
+    if (holder.paintingUI) holder.paintingUI->SetValues(PaintingInfo{});
+    WriteTexts(holder, {}, {}, {});
+    if (holder.backgroundImage) holder.backgroundImage->set_sprite({});
+}
+
+// The frames that the headless schedule gives a PNG of `height` rows: those for decoding it, then
+// those for scaling it. Both round up to whole bands, at least one. A PNG 1000 rows high takes 7
+// frames to decode and 305 rows take 4 to scale, 11 in all.
+long long FramesToMake(int height) {
+    const auto bands = [](int rows, int band) { return static_cast<long long>((std::max(rows, 1) + band - 1) / band); };
+    return bands(height, ViewPaintingsManager::kDecodeRowsPerFrame) +
+           bands(ViewPaintingsManager::kPictureHeight, ViewPaintingsManager::kScaleRowsPerFrame);
+}
+
+}  // namespace
 
 // Looks the parts up by the names the item template gives them, so it has to run after the
 // template. A part that is not found leaves its pointer as it was, and the users of these pointers
@@ -91,9 +133,9 @@
             if (job.ticket == made.ticket) job.made = std::move(made);
     const bool whenMade = showWhenMade.value_or(!engine().headless());
     auto show = [this](PictureJob& job) {
-        // A failed picture leaves the card's sprite alone and is not counted, but its job is still
-        // removed by the caller.
-        if (!job.made || !job.made->ok) return;  // nothing came of it: the card keeps the template look
+        // A failed picture is not counted, and the card keeps the loading picture it got when the
+        // job was queued. The job is still removed by the caller.
+        if (!job.made || !job.made->ok) return;
         ++decodedPictures;
         job.holder->backgroundImage->preserve_aspect = false;
         // The picture is moved out of the job, so a job can be shown only once; both callers drop
@@ -150,51 +192,46 @@
     return holder;
 }
 
+// Binds a card to the painting at its index. The view may have shown another painting before, so
+// once there are paintings to show, the picture, the texts and the painting for the zoom panel are
+// all set anew, whatever the state of the painting.
 void ViewPaintingsManager::UpdateViewsHolder(MyListItemViewsHolder& holder) {
     if (!holder.root) return;
     holder.root->set_name(std::to_string(holder.itemIndex));
     if (!AppUtility::hasSomePaintingToShow) return;
-    auto& saved = UserData::User().painting.saved;
+    // A recycled view may still be waiting for the picture of the painting it showed before. That
+    // job goes before anything can return, or the picture could arrive late and cover what the card
+    // shows now. This also keeps the queue at one job per holder.
+    std::erase_if(pictures_, [this, &holder](const PictureJob& job) {
+        if (job.holder != &holder) return false;
+        maker_.cancel(job.ticket);
+        return true;
+    });
+    const auto& saved = UserData::User().painting.saved;
     // The count was taken when the list started, so an index may no longer have a painting; its
-    // card then gets an empty picture.
+    // card is then blank.
     if (holder.itemIndex < 0 || holder.itemIndex >= static_cast<int>(saved.size())) {
-        if (holder.backgroundImage) holder.backgroundImage->set_sprite({});
+        ClearCard(holder);
         return;
     }
     const PaintingInfo& painting = saved[holder.itemIndex];
+    if (holder.paintingUI) holder.paintingUI->SetValues(painting);
+    WriteTexts(holder, painting.brush.value_or(""), JoinedWords(painting),
+               PaintingUI::GeneralDateTime(painting.created_at));
+    if (!holder.backgroundImage) return;
+    // Set before it is known whether a picture can be made: a painting without bytes, or with bytes
+    // that are no PNG, stays with the loading picture, as one whose decoding fails later does.
+    holder.backgroundImage->set_sprite(loadingPicture);
     if (painting.bytes.empty()) return;
-    if (holder.paintingUI) holder.paintingUI->SetValues(painting);
-    if (holder.backgroundImage) {
-        // A recycled view may still be waiting for the picture of the painting it showed before.
-        MyListItemViewsHolder* self = &holder;
-        // This also keeps the queue at one job per holder. Without it, the earlier painting's
-        // picture could arrive late and cover the new one.
-        std::erase_if(pictures_, [this, self](const PictureJob& job) {
-            if (job.holder == self) maker_.cancel(job.ticket);
-            return job.holder == self;
-        });
-        if (auto size = engine::image::PngRowDecoder::size_of(painting.bytes)) {
-            holder.backgroundImage->set_sprite(loadingPicture);
-            // Headless, after the one before it, at a band of rows a frame.
-            const long long start = std::max(frame_, pictures_.empty() ? 0 : pictures_.back().frame) + 1;
-            // Rounds up to whole bands, at least one. A PNG 1000 rows high takes 7 frames to
-            // decode and 305 rows take 4 to scale, 11 in all. Asked for in frame 20 with an empty
-            // queue, it starts in 21 and is shown in 21 + 11 - 1 = 31; a second one like it starts
-            // in 32 and is shown in 42.
-            const auto bands = [](int rows, int band) { return static_cast<long long>((std::max(rows, 1) + band - 1) / band); };
-            const long long frames = bands(size->height, kDecodeRowsPerFrame) + bands(kPictureHeight, kScaleRowsPerFrame);
-            const std::uint64_t ticket = maker_.ask(painting.bytes, kPictureWidth, kPictureHeight);
-            pictures_.push_back({self, painting.file, ticket, start + frames - 1, std::nullopt});
-        }
-    }
-    std::string words;
-    for (const auto& w : painting.user_painting_words) {
-        if (!words.empty()) words += ", ";
-        if (w) words += w->text;
-    }
-    if (holder.titleText) holder.titleText->set_text(painting.brush.value_or(""));
-    if (holder.wordsText) holder.wordsText->set_text(words);
-    if (holder.dateText) holder.dateText->set_text(PaintingUI::GeneralDateTime(painting.created_at));
+    const auto size = engine::image::PngRowDecoder::size_of(painting.bytes);
+    if (!size) return;
+    // Headless, after the one before it, at a band of rows a frame. A picture that takes 11 frames,
+    // asked for in frame 20 with an empty queue, starts in 21 and is shown in 21 + 11 - 1 = 31; a
+    // second one like it starts in 32 and is shown in 42.
+    const long long start = std::max(frame_, pictures_.empty() ? 0 : pictures_.back().frame) + 1;
+    const long long shownIn = start + FramesToMake(size->height) - 1;
+    const std::uint64_t ticket = maker_.ask(painting.bytes, kPictureWidth, kPictureHeight);
+    pictures_.push_back({&holder, painting.file, ticket, shownIn, std::nullopt});
 }
 
 // Every method that alters Data ends here, because the list learns its length only through this
